The session bus probe gives up too early when the bus is merely busy. If the bus's queue of connections is full, or the socket has no room for what the probe sends, the bus is reported as silent at once, although it has had none of the time that the caller allows. A crowded moment at login can therefore look like a stalled bus. Give a full queue and a full socket up to the caller's limit to clear, and carry on when they do. A bus that stays stuck must still be reported as silent, and a refusal must still end the probe immediately.

The probe exists to tell a stalled bus from a working one, and its measure is `AWaitMs`. In two places the present code reaches the verdict `TStep::Silent` without using that measure. One is the connect in `AskSessionBusStartQuestions`, where `EAGAIN` becomes `Silent` on the first failure. The other is `Send`, where `EAGAIN` or `EWOULDBLOCK` returns `Silent` on the first write that finds no room. Only `Receive` really waits.

The cause is that the socket is opened with `SOCK_NONBLOCK`. On such a socket `EAGAIN` means "not at this moment", not "never". The comment beside the connect branch reads a full queue as "nobody takes them", but a full queue only shows that connections arrive faster than they are accepted right now. A bus that many clients join together at login can probably be in that state for a short while and then recover.

The wrong verdict matters because `Silent` is a result that the caller acts on: `shell/SessionBus.cpp` switches on the returned answer. The contract of `TSessionBusAnswer::Silent` also speaks of a step left unanswered for `AWaitMs`, and an immediate failure does not meet that description. I want both places to spend the limit before they claim silence.

For the connect, I move the call into `TBusProbe` as a step of its own, `Connect`, which returns a `TStep` like `Handshake` and `Call`. The class already holds the descriptor and the limit, and `Deadline()` is there too. The function at the bottom then reads as one sequence of steps, and its special `errno` branch disappears because `Connect` itself returns `Silent` or `Refused`.

Waiting for a place in the queue cannot be done with `poll`. The socket is not connected and no connect is in progress after `EAGAIN` on a Unix socket, so there is no event to wait for. `Connect` therefore tries again after a pause of 10 ms. The pause is short enough that a recovering bus costs little delay, and long enough that the loop does not burn the processor. The alternative is a blocking socket with a send timeout, but then the other steps would have to switch the socket back to non-blocking mode, and that is more state for no gain.

Each pause ends at the earlier of the next attempt and the deadline, so the loop does not deliberately sleep past the limit. The deadline is checked after a failed attempt, not before it. As a result there is at least one attempt even with a limit of 0, and there is one last attempt when the deadline arrives. With a limit of 0 and a full queue the answer is `Silent` after a single try, exactly as it is today.

As an example, take `AWaitMs` of 1000 and a queue that is full when the probe starts and gets a free place after 25 ms. Under the present lines `connect` fails with `EAGAIN`, `step` becomes `Silent`, and the function returns `TSessionBusAnswer::Silent` without a word exchanged. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one succeeds, and the probe goes on to the handshake. If the queue never clears, the result is still `Silent`, but it comes after about 1000 ms.

An error other than `EAGAIN` from `connect` still gives `Refused` at once, and that ends as `TSessionBusAnswer::Answers`, because only `Silent` is turned into the silent answer. This also holds for a later attempt. If the queue is full at first and the bus then goes away, the next attempt fails with something like `ECONNREFUSED`, and the probe stops there. Today that same bus would be called silent because of its first `EAGAIN`.

For `Send`, `poll` does work, since the socket is connected and `POLLOUT` reports room. `Receive` already contains the loop that computes the time left, polls, retries on `EINTR` and tells a timeout from an error. I take that loop out into `WaitFor`, with the events as a parameter, and use it from both sides. A second copy with `POLLOUT` in it would be the smaller change, but two copies of the same timing code could drift apart.

`Send` then needs a deadline, and the question is where that deadline starts. I let `Handshake` and `Call` compute it before they send and pass the same value to `Send` and `Receive`. If each of the two had a fresh deadline, a single question could take twice `AWaitMs`, and the limit is meant for the whole step. `BEGIN` shares the handshake's deadline for the same reason. That does not hurt a bus that accepts late, because `Send` tries to write first and looks at the deadline only when there is no room.

A partial write shows the difference in `Send`. Suppose a message has 200 bytes and the first `send` takes 120 of them, while the next one fails with `EAGAIN`. The present lines return `Silent` with 80 bytes unsent. The new lines keep `sent` at 120 and wait for `POLLOUT`. When the bus reads and makes room, the remaining 80 bytes go out from the right offset. If no room appears before the deadline, `WaitFor` returns `Silent`, and `Send` passes that on.

The bus may also close the connection while `Send` waits. `poll` then returns with a hang-up or error condition even though only `POLLOUT` was requested, so `WaitFor` reports that the wait is over. The following `send` fails with an error such as `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and the step ends as `Refused`. `MSG_NOSIGNAL` stays on the call, so there is no signal. A `send` that returns 0 also remains `Refused`, and `EINTR` still leads straight to another try.

`Receive` must behave as before. It still returns `Silent` when no time is left or when `poll` times out, and `Refused` when `poll` fails with something other than `EINTR`. A `recv` that is interrupted or finds nothing goes round the loop again with the same deadline. The only difference is that its time now starts before the request is sent, which changes next to nothing when the socket has room.

A test should use a listening Unix socket with a tiny backlog, filled by other connections. In one case the test accepts them after a short delay and then plays a normal bus, and the expected answer is `Answers`. In another it accepts nothing, and the expected answer is `Silent`, no earlier than `AWaitMs`. A third case closes the listener while the probe retries and expects `Answers` well before the limit. The full socket is harder to provoke with such short messages, so that path probably needs a very small send buffer, which a test cannot set from outside. I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -226,6 +227,26 @@
 public:
     TBusProbe(int AFd, int AWaitMs) : FFd(AFd), FWait(AWaitMs) {}
 
+    // Takes a place in the bus's queue of connections. A full queue may
+    // clear at any moment and poll cannot tell when it does, so the connect
+    // is tried again until the limit, the last time at its very end.
+    TStep Connect(const sockaddr_un& AAddress, socklen_t ALength)
+    {
+        constexpr std::chrono::milliseconds Pause(10);
+        const auto deadline = Deadline();
+        for (;;) {
+            if (::connect(FFd, reinterpret_cast<const sockaddr*>(&AAddress), ALength) == 0)
+                return TStep::Answered;
+            if (errno != EAGAIN)
+                return TStep::Refused;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return TStep::Silent; // nobody takes the connections
+            const auto next = now + Pause;
+            std::this_thread::sleep_until(next < deadline ? next : deadline);
+        }
+    }
+
     TStep Handshake()
     {
         std::string hexUid;
@@ -234,10 +255,10 @@
             hexUid += Hex[(unsigned char)digit >> 4];
             hexUid += Hex[(unsigned char)digit & 0xF];
         }
+        const auto deadline = Deadline();
         if (const std::optional<TStep> failed =
-                Send(std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n"))
+                Send(std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n", deadline))
             return *failed;
-        const auto deadline = Deadline();
         size_t end;
         while ((end = FReceived.find("\r\n")) == std::string::npos)
             if (const std::optional<TStep> failed = Receive(deadline))
@@ -246,7 +267,7 @@
         FReceived.erase(0, end + 2);
         if (!accepted)
             return TStep::Refused;
-        if (const std::optional<TStep> failed = Send("BEGIN\r\n"))
+        if (const std::optional<TStep> failed = Send("BEGIN\r\n", deadline))
             return *failed;
         return TStep::Answered;
     }
@@ -257,9 +278,11 @@
                bool* AReturnedTrue = nullptr)
     {
         const uint32_t serial = ++FSerial;
-        if (const std::optional<TStep> failed = Send(TMethodCall(serial, ATarget, AArguments).Bytes()))
+        // Sending and the wait for the reply share one limit.
+        const auto deadline = Deadline();
+        if (const std::optional<TStep> failed =
+                Send(TMethodCall(serial, ATarget, AArguments).Bytes(), deadline))
             return *failed;
-        const auto deadline = Deadline();
         for (;;) {
             // Whole messages are taken off the front; the bus may send
             // signals (NameAcquired) before the reply.
@@ -288,40 +311,53 @@
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(FWait);
     }
 
-    // Nothing when all was sent.
-    std::optional<TStep> Send(const std::string& ABytes)
-    {
-        size_t sent = 0;
-        while (sent < ABytes.size()) {
-            const ssize_t written = ::send(FFd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
-            if (written > 0)
-                sent += size_t(written);
-            else if (written < 0 && errno == EINTR)
-                continue;
-            else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return TStep::Silent; // a bus that reads nothing fills the socket
-            else
-                return TStep::Refused;
-        }
-        return std::nullopt;
-    }
-
-    // Nothing when bytes came before ADeadline.
-    std::optional<TStep> Receive(std::chrono::steady_clock::time_point ADeadline)
+    // Nothing when the socket was ready for AEvents, or its connection
+    // ended, before ADeadline; the next send or recv tells which.
+    std::optional<TStep> WaitFor(short AEvents, std::chrono::steady_clock::time_point ADeadline)
     {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 ADeadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return TStep::Silent;
-            pollfd wait{FFd, POLLIN, 0};
+            pollfd wait{FFd, AEvents, 0};
             const int ready = ::poll(&wait, 1, int(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return TStep::Refused;
+            if (ready > 0)
+                return std::nullopt;
             if (ready == 0)
                 return TStep::Silent;
+            if (errno != EINTR)
+                return TStep::Refused;
+        }
+    }
+
+    // Nothing when all was sent before ADeadline.
+    std::optional<TStep> Send(const std::string& ABytes, std::chrono::steady_clock::time_point ADeadline)
+    {
+        size_t sent = 0;
+        while (sent < ABytes.size()) {
+            const ssize_t written = ::send(FFd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
+            if (written > 0) {
+                sent += size_t(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return TStep::Refused;
+            // The socket is full: the bus has until ADeadline to read.
+            if (const std::optional<TStep> failed = WaitFor(POLLOUT, ADeadline))
+                return *failed;
+        }
+        return std::nullopt;
+    }
+
+    // Nothing when bytes came before ADeadline.
+    std::optional<TStep> Receive(std::chrono::steady_clock::time_point ADeadline)
+    {
+        for (;;) {
+            if (const std::optional<TStep> failed = WaitFor(POLLIN, ADeadline))
+                return *failed;
             char buffer[4096];
             const ssize_t got = ::recv(FFd, buffer, sizeof(buffer), 0);
             if (got > 0) {
@@ -347,10 +383,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return TSessionBusAnswer::Answers;
-    TStep step = TStep::Refused;
+    TBusProbe probe(fd, AWaitMs);
     bool accessibilitySilent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&AAddress), ALength) == 0) {
-        TBusProbe probe(fd, AWaitMs);
+    TStep step = probe.Connect(AAddress, ALength);
+    if (step == TStep::Answered) {
         step = probe.Handshake();
         if (step == TStep::Answered)
             step = probe.Call(BusCall("Hello"), {});
@@ -369,8 +405,6 @@
         }
         if (step == TStep::Answered)
             step = probe.Call(BusCall("NameHasOwner"), {GlobalMenuRegistrar});
-    } else if (errno == EAGAIN) {
-        step = TStep::Silent; // its queue of connections is full: nobody takes them
     }
     ::close(fd);
     if (step == TStep::Silent)
